The register book benchmark reports one ratio, and it sets a whole book, laid out and turned into a PDF, against a bare SQLite read. That ratio cannot say whether our own table reads slowly, or whether layout or the PDF costs the time. SQLite also works from memory while our table is on disk.

Please add a comparison where both sides only read the same rows and columns, show layout time, PDF time and cost per record for the book, and keep SQLite's copy on disk with comparable cache. A run whose row counts disagree should fail, not report figures.

The present benchmark times one block on the engine side: it constructs a `TRegisterReport`, calls `Generate`, counts the pages and asks `PdfBytes` for the PDF. On the other side it times `SqliteReadRows`, which only steps through a SELECT. `ReportPhases` then divides the first time by the second. The header comment already admits that nearly all of the book's time is layout and PDF, so the ratio is large by construction and says almost nothing about the table.

Two questions therefore have no answer today. The first is how the program's table compares with SQLite when both do the same job. The second is which of the book's two stages a slowdown belongs to. If `engine_s` grows, nothing in the counters separates `Generate` from `PdfBytes`.

For the first question I want a separate benchmark, `BM_RegisterRowsRead`, and not another counter on the book. A counter would leave the misleading ratio as the headline, and a read squeezed in next to the book would run once, which is a poor sample for something so short. With its own benchmark, `ratio` means one read against the other, and `BM_RegisterBookToPdf` keeps its name and its meaning.

The engine side of that read is `EngineReadRows`. It looks up the nine field objects once, then goes from `First` to `Eof` with `Next` and takes `AsString` of each field. Resolving the fields before the walk matters, because calling `FieldByName` for each record would charge the engine for name lookups that a prepared SELECT does not repeat. The column names are those that SQLite's SELECT uses, so both sides touch the same data.

The support header already has `TimeSideBySide`, which times both sides in each iteration, averages over the iterations and can refuse differing counts. I use it here instead of `ReportPhases`, because `ReportPhases` overwrites its counters on every call and sets the processed items for a single pass. That suits the book's single iteration, but with ten iterations it would show only the last pass and report too few items.

The two sides need a common figure to be checked against each other, and the byte total that `SqliteReadRows` returns now is not one. SQLite's copy declares `SN` as REAL, so for the first record SQLite gives the text "1.0", three bytes, while the table most likely gives "1". The date column is plain text in SQLite and a formatted date in the table, so its length may differ as well. Comparing bytes would fail on sound data.

Both read functions therefore answer the number of rows. The bytes are still summed, so every column is still fetched as text, and `DoNotOptimize` keeps that work from being dropped. With the default of 2,000 rows, `SqliteReadRows` returns a sum of text lengths under the present lines and 2,000 under the new ones.

This also closes a quiet hole. If the SELECT fails to prepare, the statement stays null, the loop never runs and the function answers 0. Today that 0 goes only to `DoNotOptimize`, and the book is reported with a ratio against a read that did not happen. With the new lines, 0 differs from 2,000, so the benchmark calls `SkipWithError` and leaves the loop before it reports anything. The same check catches rows that never got inserted.

For the second question I move the book into `MakeBook`, which reads the clock before `Generate`, after it, and again after `PdfBytes`. The alternative is to run `TimePhase` once per stage, but that helper also resets the peak of resident memory when it starts. Two phases would need their times added and their memory figures merged, and `engine_mb` would change meaning. Three extra clock readings inside the one phase cost nothing noticeable.

`MakeBook` runs entirely inside `TimePhase`, so constructing the report and destroying it still count towards `engine_s`, as they do now. As a result, `layout_s` and `pdf_s` together come out a little below `engine_s`. The layout figure includes reading the records, because `Generate` walks them. The new benchmark gives a sense of how large that part is.

I also add `ms_per_record`, since the header comment quotes about 1.2 ms a record and today one has to divide by hand to check it. A run that takes 2.4 seconds for 2,000 rows would show 1.2 directly. It also makes runs at different values of `KORVADIN_BENCH_BOOK_ROWS` comparable, which is how one would notice a cost that grows with the size of the book.

Comparing reads makes the storage matter too. At present `sqlite3_open` gets ":memory:" while the table works from files in the scratch folder. `OpenSqliteBeside` exists for exactly this situation: it puts the database in a given folder, sets its page cache and turns off the sync at commit. I pass it the bytes of the engine's index and data buffers from `TEngineMemory::CacheBytes(true)`, since this read uses records as well as keys. The consequence is that `sqlite_s`, and with it `ratio`, may shift for the existing book benchmark, so its old figures should not be compared directly with new ones.

The new benchmark has a fixed ten iterations. If the library chose the count, it would call the function several times while calibrating, and each call fills both registers before the loop starts. At 100,000 rows that would waste a lot of time. The book stays at one iteration, because one pass is already long.

No unit test fits here, but a short run pins down what matters. With a small row count, both benchmarks should finish without an error, `layout_s` plus `pdf_s` should not exceed `engine_s`, and `ms_per_record` should equal `engine_s` times 1,000 divided by the rows. Breaking the SELECT on purpose should make both benchmarks end with their error message. It still has to be checked that the engine's buffer limits are set by the time the registers are built, which is probably so, because `EnsureApplication` runs first.

@@ -1,5 +1,8 @@
-// The incoming register book over a large register: every page laid out and the PDF made, in
-// memory, beside SQLite reading the same rows and columns from its own copy in the same run.
+// The incoming register book over a large register, beside SQLite reading the same rows and
+// columns from its own copy in the same run. BM_RegisterBookToPdf lays out every page and
+// makes the PDF in memory: its ratio sets a whole book against a bare read, and layout_s and
+// pdf_s say where the book's time goes. BM_RegisterRowsRead only reads the rows on both
+// sides, so its ratio compares the program's table with SQLite at the same work.
 // The rows come from KORVADIN_BENCH_BOOK_ROWS: 2,000 by default, which runs in a few
 // seconds; the full figure of 100,000 takes minutes (about 1.2 ms a record, nearly all of it
 // the book's layout and PDF, against microseconds for SQLite's read).
@@ -7,9 +10,12 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/data/table_creation.h"
 #include "app/dates/program_dates.h"
@@ -19,6 +25,7 @@
 #include "components/engine/components_unit.h"
 #include "components/query/zeltim_query.h"
 #include "components/table/zeltim_table.h"
+#include "platform/db/fields/field.h"
 #include "platform/ui/report_filters/report_filters.h"
 
 namespace {
@@ -58,7 +65,8 @@
           "D-" + N};
 }
 
-// The register in the engine (through the program's own table) and in SQLite.
+// The register in the engine (through the program's own table) and in SQLite, both in files of
+// one scratch folder; SQLite's page cache has the bytes of the engine's buffers.
 struct TRegisters {
   explicit TRegisters(int Rows) : Scratch("register-book-bench") {
     Folder = Scratch.Path + "/";
@@ -69,7 +77,8 @@
     Table.SetDatabaseName(Folder);
     Table.SetTableName("Gelen");
     Table.Open();
-    sqlite3_open(":memory:", &Sqlite);
+    Sqlite = zeltim::bench::OpenSqliteBeside(Scratch.Path, "gelen.sqlite",
+                                             zeltim::bench::TEngineMemory::CacheBytes(true));
     sqlite3_exec(Sqlite,
                  "CREATE TABLE Gelen (REF_ID INTEGER PRIMARY KEY, SN REAL UNIQUE, YER TEXT, NOSU "
                  "TEXT, TARIH TEXT, CINSI TEXT, EKI TEXT, OZU TEXT, CNO TEXT, DNO TEXT);"
@@ -117,18 +126,58 @@
   sqlite3* Sqlite = nullptr;
 };
 
-// Every row's report columns read as text, as the book's cells read them.
+// Every row's report columns read as text through the dataset, as the book's cells read them;
+// answers the rows read.
+int64_t EngineReadRows(zplat::TDataSet& Records) {
+  std::vector<zplat::TField*> Fields;
+  for (const char* Column : {"SN", "YER", "NOSU", "TARIH", "CINSI", "EKI", "OZU", "CNO", "DNO"})
+    Fields.push_back(Records.FieldByName(Column));
+  int64_t Rows = 0, Bytes = 0;
+  for (Records.First(); !Records.Eof(); Records.Next()) {
+    for (const zplat::TField* Field : Fields) Bytes += int64_t(Field->AsString().size());
+    ++Rows;
+  }
+  benchmark::DoNotOptimize(Bytes);
+  return Rows;
+}
+
+// The same columns of every row read as text from SQLite's copy; answers the rows read. The
+// bytes of the two sides are not comparable: SQLite writes SN and the date in its own way.
 int64_t SqliteReadRows(sqlite3* Db) {
   sqlite3_stmt* Select = nullptr;
   sqlite3_prepare_v2(Db,
                      "SELECT SN, YER, NOSU, TARIH, CINSI, EKI, OZU, CNO, DNO FROM Gelen "
                      "ORDER BY REF_ID",
                      -1, &Select, nullptr);
-  int64_t Bytes = 0;
-  while (sqlite3_step(Select) == SQLITE_ROW)
+  int64_t Rows = 0, Bytes = 0;
+  while (sqlite3_step(Select) == SQLITE_ROW) {
     for (int I = 0; I < 9; ++I) Bytes += sqlite3_column_bytes(Select, I);
+    ++Rows;
+  }
   sqlite3_finalize(Select);
-  return Bytes;
+  benchmark::DoNotOptimize(Bytes);
+  return Rows;
+}
+
+// What one book came to, and the seconds of its two stages.
+struct TBookFigures {
+  double LayoutSeconds = 0, PdfSeconds = 0;
+  size_t Pages = 0, PdfSize = 0;
+};
+
+// Makes the incoming book of Records; the layout stage includes reading them.
+TBookFigures MakeBook(zplat::TDataSet& Records) {
+  using TSeconds = std::chrono::duration<double>;
+  TBookFigures Figures;
+  korvadin::TRegisterReport Book(korvadin::TRegisterKind::rkIncoming, &Records);
+  const auto Start = zeltim::bench::TClock::now();
+  Book.Report.Generate();
+  const auto LaidOut = zeltim::bench::TClock::now();
+  Figures.PdfSize = zplat::PdfBytes(Book.Report.Document()).size();
+  Figures.PdfSeconds = TSeconds(zeltim::bench::TClock::now() - LaidOut).count();
+  Figures.LayoutSeconds = TSeconds(LaidOut - Start).count();
+  Figures.Pages = Book.Report.Document().Pages.size();
+  return Figures;
 }
 
 void BM_RegisterBookToPdf(benchmark::State& State) {
@@ -136,22 +185,35 @@
   const int Rows = BookRows();
   TRegisters Registers(Rows);
   for (auto _ : State) {
-    size_t PdfSize = 0, Pages = 0;
-    const zeltim::bench::TPhase Engine = zeltim::bench::TimePhase([&] {
-      korvadin::TRegisterReport Book(korvadin::TRegisterKind::rkIncoming, &Registers.Table);
-      Book.Report.Generate();
-      Pages = Book.Report.Document().Pages.size();
-      PdfSize = zplat::PdfBytes(Book.Report.Document()).size();
-    });
+    TBookFigures Book;
+    const zeltim::bench::TPhase Engine =
+        zeltim::bench::TimePhase([&] { Book = MakeBook(Registers.Table); });
     int64_t Read = 0;
     const zeltim::bench::TPhase Sqlite =
         zeltim::bench::TimePhase([&] { Read = SqliteReadRows(Registers.Sqlite); });
-    benchmark::DoNotOptimize(Read);
+    if (Read != Rows) {
+      State.SkipWithError("SQLite did not read every row of the register");
+      break;
+    }
     zeltim::bench::ReportPhases(State, Engine, Sqlite, Rows);
-    State.counters["pages"] = double(Pages);
-    State.counters["pdf_mb"] = double(PdfSize) / (1024.0 * 1024.0);
+    State.counters["layout_s"] = Book.LayoutSeconds;
+    State.counters["pdf_s"] = Book.PdfSeconds;
+    State.counters["ms_per_record"] = Engine.Seconds * 1000.0 / Rows;
+    State.counters["pages"] = double(Book.Pages);
+    State.counters["pdf_mb"] = double(Book.PdfSize) / (1024.0 * 1024.0);
   }
 }
 BENCHMARK(BM_RegisterBookToPdf)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The iterations are fixed, since every call of the function fills both registers anew.
+void BM_RegisterRowsRead(benchmark::State& State) {
+  EnsureApplication();
+  const int Rows = BookRows();
+  TRegisters Registers(Rows);
+  zeltim::bench::TimeSideBySide(
+      State, Rows, true, [&] { return EngineReadRows(Registers.Table); },
+      [&] { return SqliteReadRows(Registers.Sqlite); });
+}
+BENCHMARK(BM_RegisterRowsRead)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
